In the designer document, commands turn an object's name back into a view, band or page by hand. Reading the selected views, finding the current band and placing views each repeat the same name lookup, null check, object type check and cast in a slightly different form. Inserting a band and pasting onto the page cast the found object to a page without checking its type. Please have one statement of this rule that those five commands share, so that they cannot drift apart and are easier to read. What the designer does must stay exactly the same.

The document addresses its objects by name, so many commands begin by resolving a QString through findObject(), which returns a plain ReportObject pointer. Whoever wants a ReportView, ReportBand or ReportPage then has to test for null, compare objectType() with the right ObjectType value and cast. That rule is small, but it is spelled out separately in each command that needs it.

The spellings differ. selectedViews() uses a positive condition, object && object->objectType() == ObjectType::View, and casts inside push_back(). placeViews() uses the negated condition with a continue and casts two lines later. currentBand() skips null first and then has two type branches, each with its own cast. A reader has to compare three shapes to see that they mean the same thing, and the static_cast in each is only safe because of a check written elsewhere in the loop.

addBand() and paste() go further and skip the check: they apply static_cast<ReportPage *> directly to the result of t.findObject(pageName). In addBand() the name is taken from page() just before edit(), so the object is a page in practice, and paste() probably relies on the same thing. I don't see a bug there, but the cast states an assumption that nothing around it verifies.

I want the lookup, the type comparison and the cast to live in one function. A small template, findTyped, takes the class and the ObjectType value as template parameters, calls findObject() and returns either the cast pointer or nullptr. Three thin wrappers, viewNamed(), bandNamed() and pageNamed(), pair each class with its ObjectType value once, so a command can't combine ReportView with ObjectType::Band by mistake. All four can sit in the unnamed namespace next to bandIn(), because they need only the template model and nothing from the document class, and so the header stays as it is.

A dynamic_cast would do the check and the cast in one expression, since ReportObject has virtual functions. I prefer to keep objectType(), because the model provides it for this purpose and these commands already use it. Another candidate is ReportTemplate::findBand() for the band case in currentBand(). It should give the same answer as long as names are unique, but it looks only for bands, while the present code takes whatever findObject() finds for the name and then examines its type. If a template read from a file ever held a view and a band of the same name, the two could disagree. Going through findObject() in bandNamed() avoids that question.

Take a selection of Gone1, MasterData1 and Memo1, where Gone1 no longer exists, MasterData1 is a band and Memo1 is a view on it. Today selectedViews() gets a null object for Gone1, rejects MasterData1 on its type and collects Memo1 alone. With viewNamed(), Gone1 and MasterData1 both give nullptr and Memo1 gives the view, so the result is again Memo1 alone. For the same selection currentBand() now skips Gone1 at the null check and returns MasterData1 from the Band branch; afterwards both helpers give nullptr for Gone1, the loop goes on, and bandNamed() returns MasterData1.

If only Memo1 is selected, currentBand() reaches the View branch and returns bandOf() for it. Afterwards bandNamed() gives nullptr, viewNamed() finds the view and the same bandOf() call follows. The case to watch is a view for which bandOf() returns nullptr, one that sits on the page itself: the function must return that nullptr at once and not continue to the next name. Returning inside the viewNamed() condition keeps that. A selected name that belongs to a page matches neither branch before or after, so the loop moves on in both versions.

The one cost is that currentBand() searches the template twice for a name that is not a band. The search runs over one template in memory and the loop usually ends at the first name that resolves, so I accept that in exchange for two plain conditions. Keeping a single lookup there would mean keeping the raw object and its casts, which is what I want to get rid of.

In placeViews() the stale-name comment still describes the code, because nullptr from viewNamed() covers both a missing name and an object that is not a view. The geometry assignment and the band lookups after it use the same view pointer as before. In addBand() and paste() the result is still dereferenced without a null test. I leave it so, because the page name comes from the document's own page, and quietly skipping the insertion would hide a broken assumption.

Nothing changes for the canvas or the designer window, which call these commands through the same public functions. Tests should pin down the mixed selection above for both selectedViews() and currentBand(), a page-level view selected ahead of a band giving no current band, and a placeViews() call whose first placement names a missing object while the second still takes effect. Adding a band and pasting a page-level view should also stay covered, since both now resolve their page through pageNamed().

@@ -81,6 +81,32 @@
     return 3;
 }
 
+// The object of that name as a T when its type is Type, else nullptr: a name that no longer
+// resolves and a name of another type of object are the same to the caller.
+template<typename T, ObjectType Type>
+T *findTyped(const ReportTemplate &t, const QString &name)
+{
+    ReportObject *object = t.findObject(name);
+    if (!object || object->objectType() != Type)
+        return nullptr;
+    return static_cast<T *>(object);
+}
+
+ReportPage *pageNamed(const ReportTemplate &t, const QString &name)
+{
+    return findTyped<ReportPage, ObjectType::Page>(t, name);
+}
+
+ReportBand *bandNamed(const ReportTemplate &t, const QString &name)
+{
+    return findTyped<ReportBand, ObjectType::Band>(t, name);
+}
+
+ReportView *viewNamed(const ReportTemplate &t, const QString &name)
+{
+    return findTyped<ReportView, ObjectType::View>(t, name);
+}
+
 // Searches the bands of every page for the one owning the view by pointer; a view on a page
 // overlay belongs to no band and gives nullptr.
 ReportBand *bandIn(const ReportTemplate &t, const ReportView *view)
@@ -204,10 +230,9 @@
 {
     std::vector<ReportView *> views;
     for (const QString &name : m_selection) {
-        ReportObject *object = m_template.findObject(name);
         // Selected bands are skipped, and names that no longer resolve are ignored.
-        if (object && object->objectType() == ObjectType::View)
-            views.push_back(static_cast<ReportView *>(object));
+        if (ReportView *view = viewNamed(m_template, name))
+            views.push_back(view);
     }
     return views;
 }
@@ -222,13 +247,10 @@
     // The first selected name that resolves decides: a band is returned itself, a view gives its
     // band, and a view on the page overlay gives nullptr.
     for (const QString &name : m_selection) {
-        ReportObject *object = m_template.findObject(name);
-        if (!object)
-            continue;
-        if (object->objectType() == ObjectType::Band)
-            return static_cast<ReportBand *>(object);
-        if (object->objectType() == ObjectType::View)
-            return bandOf(static_cast<ReportView *>(object));
+        if (ReportBand *band = bandNamed(m_template, name))
+            return band;
+        if (const ReportView *view = viewNamed(m_template, name))
+            return bandOf(view);
     }
     return nullptr;
 }
@@ -303,7 +325,7 @@
     const QString name = uniqueName(bandPrefix(type));
     const QString pageName = page()->name;
     edit(ReportTexts::text(ReportTexts::StepInsertBand), [&](ReportTemplate &t) {
-        ReportPage *p = static_cast<ReportPage *>(t.findObject(pageName));
+        ReportPage *p = pageNamed(t, pageName);
         std::vector<ReportBand *> ordered = p->orderedBands();
         // After the last band that comes before it in the usual order.
         auto at = std::find_if(ordered.begin(), ordered.end(),
@@ -426,12 +448,11 @@
 {
     edit(ReportTexts::text(ReportTexts::StepMove), [&](ReportTemplate &t) {
         for (const ViewPlacement &placement : placements) {
-            ReportObject *object = t.findObject(placement.name);
+            ReportView *view = viewNamed(t, placement.name);
             // Names that are gone or are not views are skipped, so one stale placement does not
             // cancel the rest.
-            if (!object || object->objectType() != ObjectType::View)
+            if (!view)
                 continue;
-            auto *view = static_cast<ReportView *>(object);
             view->geometry = placement.geometry;
             ReportBand *from = bandIn(t, view);
             ReportBand *to = t.findBand(placement.band);
@@ -512,8 +533,8 @@
     QStringList pasted;
     edit(ReportTexts::text(ReportTexts::StepPaste), [&](ReportTemplate &t) {
         // An empty band name sends the copies onto the overlay of the page shown.
-        OwnedList<ReportView> &views = bandName.isEmpty() ? static_cast<ReportPage *>(t.findObject(pageName))->overlay
-                                                          : t.findBand(bandName)->views;
+        OwnedList<ReportView> &views
+            = bandName.isEmpty() ? pageNamed(t, pageName)->overlay : t.findBand(bandName)->views;
         for (const auto &copy : m_clipboard) {
             auto view = std::make_unique<ReportView>(*copy);
             QString prefix = view->name;
